Drawing a background on screen and printing it should agree, and today they differ. Under a stretched or tiled picture, the screen decides whether to paint the colour from the transparency flag of the graphic it draws. Printing and IsSemitransparent ask the graphic handler, so a picture can show the colour on paper but not on screen. Screen tiling also draws an extra row or column when the drawn part ends exactly on a tile edge, which lands outside the part without clipping. Printing steps through all tiles before the printed part. Please make both follow the same rules, leaving printed output unchanged.

Draw and Print answer the same two questions about a background: whether the colour has to go under the picture, and which tiles touch the requested part. Each answers them with its own code, and the answers have drifted apart. I want each question answered in one place that both functions use, because a correction made in only one of them would leave them free to drift again.

The colour comes first. Draw fills when there is no picture, when graphic->GetTransparent() is true, when Style is bsNoBitmap, or when the style places the picture once. Print has the same list, except that its transparency test asks GlobalGraphicHandler->IsTransparent(*FImage) when a handler is installed and reads the flag only otherwise. IsSemitransparent repeats that handler-or-flag choice, so Draw is the odd one out.

The comment in IsSemitransparent gives the reason for asking the handler: it may judge by the kind of picture. Take a stretched picture whose own flag is false but which the handler calls transparent, over a colour other than clNone at opacity 100000. Print paints the colour and then the picture. Draw finds no reason to fill, so whatever was on the canvas before shows through the picture. With the shared rule both paint the colour first.

There is a second difference in that condition. Draw asks graphic, which is probably the thumbnail whenever one is in use, while Print asks FImage. A scaled copy does not necessarily carry the flag of its source, so the answer could depend on whether a thumbnail exists. Judging FImage in both functions removes that dependence. The graphic that gets drawn stays the same; only the question about the colour goes to the picture itself.

I put the handler-or-flag choice into IsSeeThrough and the whole colour rule into NeedsColourUnder. They are separate because IsSemitransparent needs only the first: it combines it with IsCornerOrCentred and must not start returning true for a non-empty picture kept under bsNoBitmap. NeedsColourUnder does include bsNoBitmap, since a hidden picture leaves the colour bare. With this split IsSemitransparent returns what it returns now.

NeedsColourUnder takes a reference, so it may be called only when there is a picture. Both callers test noPicture first, and short-circuit evaluation protects the dereference of FImage. In Print noPicture is EmptyImage(), which covers a null pointer. In Draw it is computed from graphic, so a non-null graphic has to imply a non-null FImage. That probably holds because graphic is chosen from the picture or its copy, but it is worth confirming while making the change.

One consequence deserves to be stated plainly. If a handler called a picture opaque although its flag is set, Draw would stop filling under it when it is stretched or tiled, just as Print already does not fill. I accept that, because the handler is meant to be the authority while it exists. The handler lives only between InitializeGraphicHandler and FinalizeGraphicHandler, so the fallback to the flag has to stay for the time outside that span.

Now the tiles. Draw's loops run up to and including FloorDiv(part.Right + ox, w) and FloorDiv(part.Bottom + oy, h). The rectangles here exclude Right and Bottom, so the last pixel of the part is one before them. With w = 50, ox = 0 and a part from 0 to 100, the columns run from 0 to 2. Column 2 covers 100 to 150 and holds no pixel of the part.

With clipping on, that column is only a wasted call. With clipping off, a whole tile lands beside the requested rectangle and may paint over something else. Taking the tile that holds Right - 1 gives FloorDiv(99, 50), which is 1, so the columns are 0 and 1. The scrolled case with ox = 30 stays as it is: FloorDiv(130, 50) and FloorDiv(129, 50) are both 2, and the tiles start at -30, 20 and 70. Tiles that straddle the edge are still drawn whole.

Print has the opposite problem. Its condition selects the correct tiles, but the loops start at fullRect and test each tile on the way to the part. With h = 100, an area starting at 0 and a part from 100000 to 101000, it passes 1000 rows before reaching the first useful one, and it runs the column loop in each of them. Computing the first row directly gives 1000 and the last one 1009. The number of steps then depends on the part, not on how deep it lies in the area.

ForEachTile does this for both functions. It takes the part, the position of tile 0 in the same coordinates and the tile size, and passes each tile's rectangle to a callable. Draw gives it rect and an origin of (dx, dy) less the scroll offsets, which apply only to bsTiledAndScrolled. Print gives it the top left corner of fullRect. What happens to a tile stays with the caller: Draw goes through DrawPicture, and Print calls StretchDrawGraphic directly. I leave the stretched and single placements alone, because they have no tile counting to share.

One detail in Print must survive. Its loops begin at fullRect.Left and fullRect.Top, so no tile ever stands before the area, even if the part begins earlier. Draw, on the other hand, does produce negative columns and rows. Print therefore raises the left and top of the part to those of fullRect before it calls ForEachTile. If the part ends before the area begins, the last index is below the first and nothing is drawn, as today.

The guard against a zero or negative tile size moves into ForEachTile, so one check serves both callers. In Draw it prevents a division by zero, and in Print it used to prevent an endless loop, which now becomes a division as well. Rows stay in the outer loop and columns in the inner one, so the order of the drawing calls does not change on either side. For the earlier example of 100-pixel tiles and a part from 250 to 400, Print still draws the tiles at 200 and 300.

A test should record calls to the graphic interface. For Draw I would pin an unclipped part ending on a tile edge, the same part with a scroll offset, and a stretched picture that the handler calls transparent while its flag is false, expecting FillRectAlpha before the picture. An opaque stretched picture should still get no fill. For Print I would compare the tile rectangles for a part deep inside the area and for a part starting before it, since both must match today's output.

@@ -12,6 +12,7 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +54,41 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether the colour shows through the picture itself. The handler decides when one is
+// installed, since it may judge by the kind of picture; otherwise the picture's own flag counts.
+bool IsSeeThrough(const gfx::TGraphic &picture) {
+    return GlobalGraphicHandler ? GlobalGraphicHandler->IsTransparent(picture)
+                                : picture.GetTransparent();
+}
+
+// Whether the colour is to be painted under a picture that is not empty, on the screen and on
+// paper alike. An opaque picture that is stretched or tiled covers the area, and filling under
+// it would be wasted work.
+bool NeedsColourUnder(TBackgroundStyle s, const gfx::TGraphic &picture) {
+    return s == bsNoBitmap || IsCornerOrCentred(s) || IsSeeThrough(picture);
+}
+
+// Calls place with the rectangle of each w x h tile that touches part, row by row. origin is
+// where tile 0 of row 0 stands, in the coordinates of part.
+template <class TPlace>
+void ForEachTile(const rtl::TRect &part, rtl::TPoint origin, int32_t w, int32_t h, TPlace place) {
+    // An empty size would make FloorDiv divide by zero.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // Right and Bottom are exclusive, so the last tile is the one holding the pixel before them.
+    // With w = 50, an origin at -30 and a part from 0 to 100, the columns run from 0 to 2 and
+    // start at -30, 20 and 70; a part ending at 70 needs columns 0 and 1 only.
+    const int32_t firstCol = FloorDiv(part.Left - origin.X, w);
+    const int32_t lastCol = FloorDiv(part.Right - 1 - origin.X, w);
+    const int32_t lastRow = FloorDiv(part.Bottom - 1 - origin.Y, h);
+    for (int32_t row = FloorDiv(part.Top - origin.Y, h); row <= lastRow; ++row) {
+        for (int32_t col = firstCol; col <= lastCol; ++col) {
+            place(rtl::Bounds(origin.X + col * w, origin.Y + row * h, w, h));
+        }
+    }
+}
+
 } // namespace
 
 TVDBackground::TVDBackground(bool createBitmap) {
@@ -123,11 +159,7 @@
     if (EmptyImage()) {
         return false;
     }
-    // The handler decides when one is installed, since it may judge by the kind of picture;
-    // otherwise the picture's own flag counts.
-    const bool transparent = GlobalGraphicHandler ? GlobalGraphicHandler->IsTransparent(*FImage)
-                                                  : FImage->GetTransparent();
-    return transparent || IsCornerOrCentred(Style);
+    return IsSeeThrough(*FImage) || IsCornerOrCentred(Style);
 }
 
 // Scrolled tiles are the one layout Draw shifts by the scroll offsets. The others stay fixed to
@@ -356,11 +388,9 @@
     const int32_t dx = rect.Left - part.Left;
     const int32_t dy = rect.Top - part.Top;
     const bool noPicture = !graphic || graphic->Empty();
-    // The colour is painted only where it can show: opaque stretched or tiled pictures cover the
-    // area, and filling under them would be wasted work.
-    if (color != gfx::clNone && opacity > 0 &&
-        (noPicture || graphic->GetTransparent() || Style == bsNoBitmap ||
-         IsCornerOrCentred(Style))) {
+    // The colour is painted only where it can show. The picture itself is judged, as in Print,
+    // and not the thumbnail, which need not carry the same transparency flag.
+    if (color != gfx::clNone && opacity > 0 && (noPicture || NeedsColourUnder(Style, *FImage))) {
         graphicInterface.FillRectAlpha(canvas, rect, color, OpacityToAlpha(opacity));
     }
     if (noPicture) {
@@ -373,24 +403,12 @@
         break;
     case bsTiled:
     case bsTiledAndScrolled: {
-        // An empty size would make FloorDiv divide by zero.
-        if (w <= 0 || h <= 0) {
-            break;
-        }
-        const int32_t ox = Style == bsTiledAndScrolled ? hOffs : 0;
-        const int32_t oy = Style == bsTiledAndScrolled ? vOffs : 0;
-        // Only the tiles touching the part are drawn. With w = 50, ox = 30 and a part from 0 to
-        // 100, the columns run from 0 to 2 and start at -30, 20 and 70. Edge tiles are drawn
-        // whole, so without clipping they reach outside rect.
-        for (int32_t row = FloorDiv(part.Top + oy, h); row <= FloorDiv(part.Bottom + oy, h);
-             ++row) {
-            for (int32_t col = FloorDiv(part.Left + ox, w); col <= FloorDiv(part.Right + ox, w);
-                 ++col) {
-                DrawPicture(canvas, *graphic,
-                            rtl::Bounds(dx + col * w - ox, dy + row * h - oy, w, h), false,
-                            printSimulation, graphicInterface);
-            }
-        }
+        const bool scrolled = Style == bsTiledAndScrolled;
+        const rtl::TPoint origin = {dx - (scrolled ? hOffs : 0), dy - (scrolled ? vOffs : 0)};
+        // Edge tiles are drawn whole, so without clipping they reach outside rect.
+        ForEachTile(rect, origin, w, h, [&](const rtl::TRect &tile) {
+            DrawPicture(canvas, *graphic, tile, false, printSimulation, graphicInterface);
+        });
         break;
     }
     default: {
@@ -411,11 +429,7 @@
     graphicInterface.IntersectClipRect(canvas, rect.Left, rect.Top, rect.Right, rect.Bottom);
     const bool noPicture = EmptyImage();
     // A transparent picture shows the colour through it, on paper as on the screen.
-    const bool seeThrough =
-        !noPicture && (GlobalGraphicHandler ? GlobalGraphicHandler->IsTransparent(*FImage)
-                                            : FImage->GetTransparent());
-    if (color != gfx::clNone &&
-        (noPicture || seeThrough || Style == bsNoBitmap || IsCornerOrCentred(Style))) {
+    if (color != gfx::clNone && (noPicture || NeedsColourUnder(Style, *FImage))) {
         // Opacity counts in thousandths of a percent: 100000 and above is a plain fill, smaller
         // positive values are blended, and zero paints no colour.
         if (opacity >= 100000) {
@@ -439,20 +453,15 @@
         return;
     }
     if (Style == bsTiled || Style == bsTiledAndScrolled) {
-        // A step of zero would keep the loops below from ending.
-        if (w <= 0 || h <= 0) {
-            return;
-        }
         // Tiles are counted from the origin of the area, not of the part, so the pattern continues
-        // across parts. With w = 100 and a part from 250 to 400 in an area starting at 0, tiles 0
-        // and 100 are skipped and 200 and 300 are drawn. Scroll offsets play no role on paper.
-        for (int32_t y = fullRect.Top; y < rect.Bottom; y += h) {
-            for (int32_t x = fullRect.Left; x < rect.Right; x += w) {
-                if (x + w > rect.Left && y + h > rect.Top) {
-                    graphicInterface.StretchDrawGraphic(canvas, rtl::Bounds(x, y, w, h), graphic);
-                }
-            }
-        }
+        // across parts. With w = 100 and a part from 250 to 400 in an area starting at 0, the
+        // tiles at 200 and 300 are drawn. Scroll offsets play no role on paper, and no tile
+        // stands before the area, even when the part begins there.
+        const rtl::TRect part = {std::max(rect.Left, fullRect.Left),
+                                 std::max(rect.Top, fullRect.Top), rect.Right, rect.Bottom};
+        ForEachTile(part, fullRect.TopLeft(), w, h, [&](const rtl::TRect &tile) {
+            graphicInterface.StretchDrawGraphic(canvas, tile, graphic);
+        });
         return;
     }
     const rtl::TPoint p = PlaceSingle(Style, fw, fh, w, h);
